When the bottom axis has a range of its own, a plot's Y range is still taken from its traces' points at every X. A start-up spike that lies outside the chosen X range therefore stretches the Y axis, and the part the user asked to see is flattened. With the X range set, the Y range should come from what the traces show inside it, including lines that cross its edges. Digital plots, left axes with their own range, and X ranges where no trace shows anything should keep today's Y range. Long traces should stay quick to scan.

ScanPlot visits each shown trace of a plot, loads it, and merges a PointsPass into pass.points. That pass comes either from the reader's summaries or from ScanPoints over all c.count points. PlotDataRange then takes y from pass.points.yIn, or from pass.points.y when yIn is empty. Nothing on this path looks at the bottom axis's rangeSet, dataMin or dataMax, so the Y extent always describes the whole trace.

A small trace shows the effect. Take X values 0, 1, 2, 3, 4 with Y values 100, 5, 6, 7, 8, and a bottom axis set to 1..3. Today y becomes 5..100, because the point at X = 0 counts although it lies outside the range. The visible part only spans 5..7, so it occupies about two percent of the axis height.

The first choice is what counts as being shown. Counting only the points inside the window is simple, but a trace is normally drawn as a line between its points, and a coarse trace can enter the window far from its nearest inside point. With the window at 0.5..3, the line from (0, 100) to (1, 5) stands at 52.5 on the left edge. A range of 5..7 would cut it off just inside the edge. I therefore also take the Y where a line between neighbouring points crosses either edge, which gives 5..52.5.

The same rule covers a window that falls between two samples. With the window at 1.2..1.8 no point lies inside, yet the line runs from 5.2 to 5.8 there, and those two crossings give the range. For the window 1..3 the crossings coincide with the points at 1 and 3. std::lerp returns its end values exactly for the parameters 0 and 1, so the result is exactly 5..7, without a rounding error from the interpolation.

I considered filtering inside PointsPass::Add, so that points outside the window never reach yIn. That would also change inRange, beyond, positive and negative, because the same function sets them. The out-of-range message uses beyond, and the log handling probably uses the two sign flags, so a narrower pass could change which boxes appear. I prefer a separate extent, yShown in RangePass, and leave the existing pass as it is. Plots().gRangePointCount then also keeps counting what it counts now.

The separate extent costs a second pass over the values, so it should run only where it can matter. If the window holds the whole of points.xIn, every point within the limit is inside, no line leaves the window, and points.yIn is already the answer. This also preserves the benefit of the summaries: a trace whose summary shows its X inside the window is not read again. A trace that reaches past the window has to be read, since the summary's extents cannot tell which Y belongs to which X.

For that pass I keep the parallel split of ScanPoints, with one part for every 1 << 20 points up to MaxParallelParts. The calculation moves into a small function, so both scans share the threshold. A part that starts at a later point looks one point back for the line leading into it. Lines across part boundaries are therefore seen once, by the part that owns the later point, and the joined extent equals that of a serial scan. The parts only read the arrays and each writes its own Extent, so they need no locking.

Values that are not numbers or lie beyond kOutOfRange must not enter the new extent. A single check with std::fabs on both coordinates rejects both kinds, because a comparison with a NaN is false. A line is interpolated only when both of its ends pass that check. A point at 1e200 next to the window therefore cannot pull the edge value up, and the differences used in the interpolation cannot overflow.

The window itself needs some care. I feed dataMin and dataMax through Extent::Add, so a pair given in reverse order still makes a proper interval. If the two are equal, or one of them is a NaN, no usable interval remains and the plot keeps the whole Y range. On a logarithmic bottom axis the AxisRecord keeps these values in log10 units, and ScanPlot loads X with the matching xLog flag. The comparison and the interpolation are then both done in axis units, where the lines are probably drawn straight.

Two kinds of plot should not be narrowed. A digital plot probably arranges its signals in rows rather than on a measured Y scale, so its range stays as it is. A left axis with rangeSet has its own values, so an extra pass would be wasted on it. In both cases the window is returned empty, and an empty Extent means that no restriction applies.

A logarithmic left axis appears to be scanned twice, first with yLogMode 0 to look at the signs and then with the chosen mode. Only the second scan yields a Y range in axis units, so I skip the window while yLogMode is 0 and logFlag is set. The decision about negative values should keep looking at the complete data. The trace is loaded as a whole, and panning to another X range should not silently turn a different set of values into logarithms.

If nothing is shown in the window, for example a range of 10..20 over the five points above, yShown stays empty and y falls back to 5..100 as today. An empty plot therefore still gets an axis that relates to its data. Several traces in one plot join their shown extents, and a trace with nothing inside the window adds nothing. The x extent is still that of the data. A later step that limits how deep decibel spectra reach probably measures from y.hi, and would then measure from the highest level shown, which seems right to me.

One simplification remains: the interpolation treats a line that runs backwards in X like any other, and it does not ask whether the trace has a visible line. The interpolated value always lies between the Y values of two real points, so the worst outcome is a range somewhat larger than needed. It can never exceed what the full scan would give.

Tests should pin down the windows 1..3, 0.5..3, 1.2..1.8 and 10..20 on the five-point trace, expecting 5..7, 5..52.5, 5.2..5.8 and 5..100. A reversed pair should give the same result as the ordered one, and a left axis with its own range and a digital plot should both keep the full extent. A logarithmic left axis deserves a case with a negative value outside the window, to show that the question still appears. A trace of more than two million points with its window edge near a part boundary would check the split, and an unset bottom range must give today's result.

@@ -36,6 +36,8 @@
     if (v > hi) hi = v;
   }
   bool Empty() const { return lo > hi; }
+  // Whether the other extent lies within this one (an empty one does).
+  bool Holds(const Extent& other) const { return other.lo >= lo && other.hi <= hi; }
 };
 
 // What points of traces add to a plot's extents.
@@ -122,13 +124,18 @@
   return pass;
 }
 
-// Long traces are scanned in parts at once (a part for every million
-// points, up to the parts the machine runs at once); the extents, counts
+// The parts a trace of count points is scanned in at once: one for every
+// million points, up to the parts the machine runs at once.
+int ScanParts(int count) {
+  constexpr int kPointsPerPart = 1 << 20;
+  return std::clamp(count / kPointsPerPart, 1, qv::MaxParallelParts());
+}
+
+// Long traces are scanned in parts at once (ScanParts); the extents, counts
 // and flags of the parts join to those of one pass.
 PointsPass ScanPoints(std::span<const double> xs, std::span<const double> ys, int count) {
-  constexpr int kPointsPerPart = 1 << 20;
   const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-  const int parts = std::clamp(count / kPointsPerPart, 1, qv::MaxParallelParts());
+  const int parts = ScanParts(count);
   if (parts == 1) return ScanPart(xs.data(), ys.data(), 0, n);
   std::vector<PointsPass> passes(static_cast<std::size_t>(parts));
   qv::RunInParallel(parts, [&](int part) {
@@ -138,6 +145,44 @@
   PointsPass pass;
   for (const PointsPass& part : passes) pass.Merge(part);
   return pass;
+}
+
+// Whether both values are numbers within the out-of-range limit.
+bool WithinLimit(double px, double py) {
+  return std::fabs(px) <= kOutOfRange && std::fabs(py) <= kOutOfRange;
+}
+
+// The Y extent of what the points [begin, end) and the lines leading to
+// them show at the X values of the window: the points inside it, and the
+// lines where they cross its edges.
+Extent ScanWindowPart(const double* xs, const double* ys, std::size_t begin, std::size_t end, const Extent& window) {
+  Extent shown;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!WithinLimit(xs[k], ys[k])) continue;
+    if (xs[k] >= window.lo && xs[k] <= window.hi) shown.Add(ys[k]);
+    if (k == 0 || !WithinLimit(xs[k - 1], ys[k - 1])) continue;
+    for (double edge : {window.lo, window.hi}) {
+      if ((xs[k - 1] < edge) == (xs[k] < edge)) continue;
+      const double along = (edge - xs[k - 1]) / (xs[k] - xs[k - 1]);
+      shown.Add(std::lerp(ys[k - 1], ys[k], along));
+    }
+  }
+  return shown;
+}
+
+// The same for a whole trace, a long one in parts at once.
+Extent ScanWindow(std::span<const double> xs, std::span<const double> ys, int count, const Extent& window) {
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  const int parts = ScanParts(count);
+  if (parts == 1) return ScanWindowPart(xs.data(), ys.data(), 0, n, window);
+  std::vector<Extent> extents(static_cast<std::size_t>(parts));
+  qv::RunInParallel(parts, [&](int part) {
+    const std::size_t p = static_cast<std::size_t>(part);
+    extents[p] = ScanWindowPart(xs.data(), ys.data(), n * p / parts, n * (p + 1) / parts, window);
+  });
+  Extent shown;
+  for (const Extent& part : extents) PointsPass::Join(&shown, part);
+  return shown;
 }
 
 // The extreme a summary gives, with the sign of the values' first zero
@@ -176,11 +221,29 @@
   PointsPass points;
   int traces = 0;
   bool decibels = true;  // every trace shown is a level in dB
+  Extent yShown;         // Y within the X range set; empty without one
 };
 
+// The X range set for the bottom axis, where the plot's Y range is to come
+// from what lies inside it; else empty: no range is set, the left axis has
+// a range of its own, or the plot is digital. Empty too for the first look
+// at a log Y axis, which asks for the signs of all values only.
+Extent ShownWindow(int plot, int yLogMode) {
+  Extent window;
+  const AxisRecord& bottom = Plots().gGraphInfo.bottomAxis;
+  const PlotRecord& p = Plots().gPlots[plot];
+  if (!bottom.rangeSet || p.leftAxis.rangeSet || p.kind == kPlotDigital) return window;
+  if (p.leftAxis.logFlag != 0 && yLogMode == 0) return window;
+  window.Add(bottom.dataMin);
+  window.Add(bottom.dataMax);
+  return window.lo < window.hi ? window : Extent();
+}
+
 // Loads every shown trace of the plot with the given log modes and takes
-// their extents; traces that cannot be loaded are hidden.
+// their extents, and their Y extent within the X range set; traces that
+// cannot be loaded are hidden.
 RangePass ScanPlot(int plot, int xLog, int yLogMode, bool report) {
+  const Extent window = ShownWindow(plot, yLogMode);
   RangePass pass;
   for (int i = 0; i < Plots().gTraceCount; ++i) {
     TraceRecord* t = Plots().gTraces[i];
@@ -196,6 +259,11 @@
     if (!PassFromSummaries(c, &points)) points = ScanPoints(c.x, c.y, c.count);
     Plots().gRangePointCount += points.inRange;
     pass.points.Merge(points);
+    if (!window.Empty()) {
+      // A trace wholly inside the window needs no second pass.
+      PointsPass::Join(&pass.yShown,
+                       window.Holds(points.xIn) ? points.yIn : ScanWindow(c.x, c.y, c.count, window));
+    }
   }
   return pass;
 }
@@ -226,6 +294,9 @@
   if (pass.points.beyond) InfoBox("Plot data contains out of range (>1E100) values");
   Extent x = pass.points.xIn.Empty() ? pass.points.x : pass.points.xIn;
   Extent y = pass.points.yIn.Empty() ? pass.points.y : pass.points.yIn;
+  // With an X range set, what the traces show inside it decides; where they
+  // show nothing there, the whole data does.
+  if (!pass.yShown.Empty()) y = pass.yShown;
   if (pass.traces == 0 || x.Empty()) {
     x.lo = xLog ? -30 : 0;
     x.hi = xLog ? -29 : 0;
